The parallel and the single-thread block deflate streams each carry their own copy of the code that tests whether a block is full and copies incoming bytes into it. Both must cut the input at the same offsets to produce the same bytes, so two copies can drift apart. Keep that logic once for both Write functions, with output and block handling unchanged.

Both Write functions run the same loop body. They compare `inputSize` with `kDeflateBlockSize`, take the smaller of the remaining `size` and the free room, `memcpy` that many bytes behind what the block already holds, and advance `inputSize`, `data` and `size`. The only differences are where the block lives (`m_current` behind a shared pointer, or the `m_block` member), that the parallel stream first takes a block when `m_current` is empty, and what happens to a full one (`Submit(false)` or `Deflate(false)`). The duplication matters because a file made ahead on a worker has to come out as the same bytes the parallel stream would make. That only holds while both streams cut their input at the same offsets.

I put the shared part into two small functions beside `DeflateBlock`, which both streams already share in the same way. `IsFull` answers the capacity test, and `FillBlock` copies what fits and moves the caller's pointer and count past it. `FillBlock` takes `data` and `size` by reference because every caller has to advance both anyway. Returning the count would leave two of the five repeated statements in each loop.

I considered sharing the whole loop through a template that receives a callback for obtaining a block with room. That would hide the one part that really differs: the parallel stream has to take a block when `m_current` is empty, while the other always has one. The `while` loop and the decision about a full block therefore stay in each Write, where the comments about holding a full block back still apply. Member functions on `ZipDeflateBlock` would also work, but they would change the header for something only this implementation needs.

With `kDeflateBlockSize` at 262144, a single Write of 300000 bytes to a fresh stream copies 262144 bytes in the first pass and leaves 37856. The second pass finds the block full, hands it on as not last, and copies the 37856 bytes into an empty block. A Write of exactly 262144 bytes fills the block and leaves `size` at 0, so the loop ends with the full block still held. The present lines and the new ones give these same results, because the arithmetic and the order of the test and the copy do not change. `FillBlock` on a full block would copy 0 bytes and make no progress, so each loop must keep testing `IsFull` first, and both do.

No signature changes, so callers are unaffected. `FillBlock` must receive the block after `Submit(false)` has replaced `m_current`, and dereferencing `m_current` in the call itself ensures that. A useful test feeds the same data to both streams in uneven pieces, with totals one byte below, exactly at and one byte above a block boundary, then compares the output bytes and `Crc()`. I still have to check whether the existing tests already cover those totals.

@@ -21,6 +21,18 @@
 namespace platform::zip {
 
 namespace {
+
+bool IsFull(const ZipDeflateBlock& b) { return b.inputSize == kDeflateBlockSize; }
+
+// Copies as many of the size bytes at data as b has room for, and moves data and size past them.
+// Both streams fill their blocks here, so that they cut the same input at the same places.
+void FillBlock(ZipDeflateBlock& b, const uint8_t*& data, size_t& size) {
+    const size_t n = std::min(size, kDeflateBlockSize - b.inputSize);
+    std::memcpy(b.input.data() + b.inputSize, data, n);
+    b.inputSize += n;
+    data += n;
+    size -= n;
+}
 
 void DeflateBlock(ZipWholeDeflater& deflater, ZipDeflateJoiner& joiner, ZipDeflateBlock& b) {
     b.crc = Crc32(0, b.input.data(), b.inputSize);
@@ -201,13 +213,9 @@
     while (size > 0) {
         if (!m_current)
             m_current = m_workers.TakeBlock();
-        else if (m_current->inputSize == kDeflateBlockSize)
+        else if (IsFull(*m_current))
             Submit(false);  // held until more came, so that a file ending on a block's end needs no empty last block
-        const size_t n = std::min(size, kDeflateBlockSize - m_current->inputSize);
-        std::memcpy(m_current->input.data() + m_current->inputSize, data, n);
-        m_current->inputSize += n;
-        data += n;
-        size -= n;
+        FillBlock(*m_current, data, size);
     }
 }
 
@@ -262,13 +270,9 @@
 
 void ZipBlockDeflateOutStream::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
-        if (m_block.inputSize == kDeflateBlockSize)
+        if (IsFull(m_block))
             Deflate(false);  // as the workers' stream: a full block waits until more comes
-        const size_t n = std::min(size, kDeflateBlockSize - m_block.inputSize);
-        std::memcpy(m_block.input.data() + m_block.inputSize, data, n);
-        m_block.inputSize += n;
-        data += n;
-        size -= n;
+        FillBlock(m_block, data, size);
     }
 }
 
